When no adapter table is installed, the factory describes the window system's displays, and that description can be hard to use. A mode that the window bridge reports several times is listed several times. A display with no usable mode becomes an output with an empty mode list. If no display gives its bounds, the factory offers an adapter without outputs.

List each distinct mode of a display once, in the system's order. Give a display with a size but no usable mode one mode of its desktop size, with the rate unknown. Use the fixed table when no display gives its bounds. Installed tables must be copied unchanged.

The default branch of `take_table` runs when the settings name no table. It asks the bridge for the number of displays, adds one adapter, and then adds an output for each display whose bounds the bridge can tell. After `add_output` it goes through the display's modes and pushes them onto `m_modes` directly, raising `mode_count` by hand. The result is consistent as data, but in three situations it describes the displays badly to someone choosing a resolution.

The first situation is repeated modes. The loop filters only modes that the bridge refuses or whose width or height is not positive. `DisplayModeInfo` holds a size and a refresh fraction and nothing about pixel format. A window system that lists the same size and rate once per pixel format therefore probably reaches us as several identical entries. Each of them becomes a mode of the output, and a resolution menu built from that list shows the same line several times.

The second situation is a display with bounds but no mode that passes the filter. Its output is still added, with `mode_count` left at 0. A caller that enumerates modes to choose a starting resolution finds an attached output with nothing to choose, although the bridge has just told us how large the desktop is.

The third situation is a bridge that counts displays but tells the bounds of none of them. The fixed table is taken only when `displays == 0`, and `add_adapter` runs before any bounds are known. The factory then ends up with an adapter that has no outputs. The fixed table exists for the case where the window system gives us nothing to describe, so this case belongs there too.

All three have the same cause: the branch adds things to the factory's arrays before it knows whether they are complete. The adapter goes in before the first display has answered, and the output goes in before its modes have been read. I want to turn that order around, so that everything about a display is read first and then handed to `add_output` as one finished `DxgiOutputEntry`.

`add_output` already copies `entry.modes` into `m_modes` and records the first index and count of the run, because installed tables need that. If the default branch fills a scratch `Array<DxgiModeEntry>` and points the entry at it, both kinds of table share that path. The hand-raised count goes away, and so does the reference into `m_outputs`, which had to be argued safe in a comment. The scratch array is declared outside the display loop and cleared for each display, so it keeps its capacity, and it returns its block to the factory's allocator when the function ends.

I considered checking for repeats inside `add_output`, which would be shorter. It would also drop entries from an installed table, and such a table is documented as being copied. Whoever installs one may repeat a mode on purpose, for instance to see how a menu copes with it. So the check belongs to the reading of the bridge, and the installed branch only gains a comment that says so.

Two modes count as equal when width and height match and the refresh rates are equal as fractions. Comparing numerator and denominator separately would keep 60/1 and 60000/1000 as two modes, although they are the same rate. I compare cross products in 64 bits, which hold any product of two 32-bit values. This needs non-zero denominators, since a 0/0 rate would equal every other rate. The existing rule that a zero denominator becomes 1 is therefore applied while the mode is read, before any comparison. A rate of 0/1, which means the system does not say, stays distinct from 60/1.

Take a display of 1920 by 1080 whose bridge modes are 1920x1080 at 60/1, the same again, 1920x1080 at 60000/1000, and 1280x720 at 60/1. The present lines push all four and `mode_count` ends at 4. The new lines keep the first, skip the second and third, and keep the fourth, so the output has two modes, 1920x1080 at 60/1 and 1280x720 at 60/1. The first occurrence wins, which preserves the system's order. I do not sort, because the bridge promises that order and a caller may depend on it.

Now take two displays where `display_bounds` answers false for both. At present `displays` is 2, so the fixed table is passed over, the adapter is added and both loop passes hit `continue`. The factory has one adapter with no outputs. With the new lines `adapter_added` is still false after the loop, and `take_table` runs once more with the fixed table. If only display 0 fails, the adapter is added when display 1 answers, and the output is still named after DISPLAY2 and still carries display 1, because the numbering follows `d`.

For the display without usable modes I add a single mode with the width and height of its bounds and a rate of 0/1, the same way the bridge expresses an unknown rate. Inventing 60 Hz would look more helpful, but it would be a claim that nobody made. The bounds are in the window system's desktop coordinates, so on a scaled desktop the size may differ from the panel's pixels. It is still the size a fullscreen window covers there, which makes it the best available answer. If the bounds themselves are empty, I add nothing, since a mode of zero size is exactly what the filter rejects.

The case without a bridge needs no test of its own. `displays` is then 0, the loop does not run, and the same check after the loop takes the fixed table. The recursion still happens at most once, because the table passed the second time is not null. The search for repeats is quadratic in the number of modes of one display, but it runs only when a factory is created. Mode lists probably hold a few hundred entries at most, so I see no reason for a hash or a sort.

Callers can notice that the number of modes of an output may shrink and that later modes may move to lower indices. Anything that remembers a mode by its index across runs would have to be checked, although such an index is already fragile when a monitor changes. An output that used to report zero modes can now report one.

Tests should use a bridge with fixed answers. One case should pin down the four-mode list above, including its order and the 60000/1000 entry. Another should give a display with bounds but no modes and expect one mode with numerator 0 and denominator 1. A third should refuse all bounds and compare the factory's adapter and output counts with the fixed table. The last should install a table with a repeated mode and expect both copies, so that the check never moves into the shared path unnoticed.

@@ -3,10 +3,16 @@
  * CreateDXGIFactory1 picks the window bridge, constructs the factory and fills the table before
  * handing the factory out. Each adapter owns a run of consecutive outputs and each output a run of
  * consecutive modes, stored as a first index and a count. The runs stay correct only if an
- * adapter's outputs are added before the next adapter, and an output's modes before the next
- * output.
+ * adapter's outputs are added before the next adapter; an output's modes are appended together
+ * with the output, by add_output.
+ *
+ * An installed table is copied as it is. Without one, each display of the window bridge is read
+ * completely, its repeated modes left out, before its output is added. If no display gives its
+ * bounds, the fixed table is taken.
  */
 #include "platform/d3d11/dxgi_factory.h"
+
+#include "foundation/array.h"
 
 #include "platform/d3d11/dxgi_adapter.h"
 #include "platform/d3d11/dxgi_output.h"
@@ -37,6 +43,62 @@
         out[i] = 0;
 }
 
+// Whether two modes have the same size and refresh rate. The rates are compared as fractions, so 60/1
+// equals 60000/1000. Neither denominator may be zero: a rate of 0/0 would equal every other rate.
+bool same_mode(const DxgiModeEntry &a, const DxgiModeEntry &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    // A product of two 32-bit values always fits 64 bits.
+    const std::uint64_t left = std::uint64_t(a.refresh_numerator) * b.refresh_denominator;
+    const std::uint64_t right = std::uint64_t(b.refresh_numerator) * a.refresh_denominator;
+    return left == right;
+}
+
+bool has_mode(const Array<DxgiModeEntry> &modes, const DxgiModeEntry &mode)
+{
+    for (const DxgiModeEntry &known : modes) {
+        if (same_mode(known, mode))
+            return true;
+    }
+    return false;
+}
+
+// Reads one mode of a display. False when the bridge does not know the mode or its size is not positive;
+// out_mode is then left alone.
+bool read_display_mode(WindowPresentBridge &bridge, std::uint32_t display, std::uint32_t index,
+                       DxgiModeEntry &out_mode)
+{
+    DisplayModeInfo info;
+    if (!bridge.display_mode(display, index, info) || info.width <= 0 || info.height <= 0)
+        return false;
+    out_mode.width = UINT(info.width);
+    out_mode.height = UINT(info.height);
+    out_mode.refresh_numerator = info.refresh_numerator;
+    // A zero denominator becomes 1, which keeps the rate divisible and same_mode correct.
+    out_mode.refresh_denominator = info.refresh_denominator ? info.refresh_denominator : 1;
+    return true;
+}
+
+// Replaces the content of `modes` with the distinct usable modes of a display, in the system's order.
+void collect_display_modes(WindowPresentBridge &bridge, std::uint32_t display, const WindowRect &bounds,
+                           Array<DxgiModeEntry> &modes)
+{
+    modes.clear();
+    const std::uint32_t count = bridge.display_mode_count(display);
+    for (std::uint32_t m = 0; m < count; ++m) {
+        DxgiModeEntry mode{};
+        // A mode the system lists several times keeps its first place. DisplayModeInfo has no pixel
+        // format, so modes that differ only in the format arrive here as repeats.
+        if (read_display_mode(bridge, display, m, mode) && !has_mode(modes, mode))
+            modes.push_back(mode);
+    }
+    // Without a usable mode the desktop's own size is the one size known to work. The rate 0/1 means
+    // unknown, as it does in DisplayModeInfo.
+    if (modes.empty() && bounds.width > 0 && bounds.height > 0)
+        modes.push_back({UINT(bounds.width), UINT(bounds.height), 0, 1});
+}
+
 const WCHAR k_default_adapter_name[] = u"Ironfern CPU render device";
 
 } // namespace
@@ -70,6 +132,7 @@
     data.first_mode = m_modes.size();
     data.mode_count = entry.modes ? entry.mode_count : 0;
     data.display = entry.display;
+    // No other code appends to m_modes, so the run that starts at first_mode has no foreign modes in it.
     for (std::uint32_t i = 0; i < data.mode_count; ++i)
         m_modes.push_back(entry.modes[i]);
     m_outputs.push_back(data);
@@ -80,6 +143,7 @@
 void CpuDxgiFactory::take_table(const DxgiAdapterTable *table)
 {
     if (table) {
+        // Copied as the caller wrote it: repeated modes and outputs without modes are kept.
         for (std::uint32_t a = 0; table->adapters && a < table->adapter_count; ++a) {
             const DxgiAdapterEntry &adapter = table->adapters[a];
             add_adapter(adapter);
@@ -89,18 +153,20 @@
         return;
     }
     const std::uint32_t displays = m_bridge ? m_bridge->display_count() : 0;
-    if (displays == 0) {
-        // Recurses only once, because the table passed now is not null.
-        take_table(&dxgi_fixed_adapter_table());
-        return;
-    }
-    add_adapter({k_default_adapter_name, 0, 0, 0, nullptr, 0});
+    // The modes of the display being read. Shared by all loop passes, so its block is reused.
+    Array<DxgiModeEntry> modes(m_allocator);
+    bool adapter_added = false;
     for (std::uint32_t d = 0; d < displays; ++d) {
         WindowRect bounds;
         // A skipped display leaves no gap in m_outputs, but the numbering follows d: if display 0
         // fails, the first output is named DISPLAY2 and keeps display 1.
         if (!m_bridge->display_bounds(d, bounds))
             continue;
+        // The adapter waits for the first display that answers, so it never stays without outputs.
+        if (!adapter_added) {
+            add_adapter({k_default_adapter_name, 0, 0, 0, nullptr, 0});
+            adapter_added = true;
+        }
         char narrow[32];
         // At most 4 + 7 + 10 characters and the terminator, so it fits both 32-unit buffers. The
         // text is ASCII, so widening each char is enough.
@@ -112,22 +178,18 @@
         // Points at a local of this loop pass; add_output copies the text before it goes away.
         output.name = name;
         output.desktop = {bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+        collect_display_modes(*m_bridge, d, bounds, modes);
+        // Taken after the list is complete, because a push could move its block. add_output copies the
+        // modes before the next pass clears them.
+        output.modes = modes.data();
+        output.mode_count = modes.size();
         output.display = d;
         add_output(output);
-        // The reference stays valid because the loop below grows m_modes only; a push to m_outputs
-        // could move the element.
-        DxgiOutputData &added = m_outputs[m_outputs.size() - 1];
-        for (std::uint32_t m = 0, count = m_bridge->display_mode_count(d); m < count; ++m) {
-            DisplayModeInfo mode;
-            if (!m_bridge->display_mode(d, m, mode) || mode.width <= 0 || mode.height <= 0)
-                continue;
-            // Appended directly, so mode_count is raised by hand. A zero denominator becomes 1,
-            // which keeps the rate divisible.
-            m_modes.push_back({UINT(mode.width), UINT(mode.height), mode.refresh_numerator,
-                               mode.refresh_denominator ? mode.refresh_denominator : 1});
-            ++added.mode_count;
-        }
-    }
+    }
+    // Reached without an adapter when there is no bridge, it has no display, or no display gave its
+    // bounds. Recurses only once, because the table passed now is not null.
+    if (!adapter_added)
+        take_table(&dxgi_fixed_adapter_table());
 }
 
 HRESULT CpuDxgiFactory::make_output(std::uint32_t global_index, IDXGIOutput **out_output)
